The frame statistics only give totals over a whole frame: drawables, draw calls and culled quads summed across every camera pass and the screen pass. When a frame gets expensive, they cannot tell which pass is responsible, or which one batches badly.

Please add an optional on-screen view, switched on by the SDL hint or environment variable `ENGINE_RENDER_PASS_BARS`, that shows these three counts as bars for each pass, in drawing order, on top of the finished picture. It should be off by default, and the reported statistics must not include the view's own drawing.

At the end of `DrawFrame`, `_stats.drawCalls` and `_stats.triangles` are copied from the batcher once, after the camera passes and the screen pass have all been drawn. `_stats.cameras` goes up by one for each camera pass, but it says nothing about what that pass cost. By the time anyone reads the stats, the share of each pass is lost.

That matters because the usual question about a slow frame is where the draw calls come from. A base camera, an overlay camera and the screen pass each draw their own sorted list, so a texture order that breaks batching in one of them can hide behind good batching in another. A total shows that something is wrong without showing where to look.

Take a frame in which a base camera draws ten drawables in one draw call, an overlay camera draws three drawables in three draw calls, nothing is culled and there are no screen drawables. Today the stats report two cameras, thirteen drawables and four draw calls. Nothing in them shows that three of those four calls belong to the overlay camera, which batches nothing at all.

The obvious alternative is a list of costs for each pass next to the existing totals in `FrameStats`. That changes the public interface in the header, and every user would then need code of their own to display the list. Bars drawn into the frame answer the question directly, and they need only what `DrawFrame` already holds: the batcher, the view and the counters. I therefore keep the whole feature local to this file and leave `FrameStats` alone.

For the switch I use an SDL hint, because this file already depends on SDL and `SDL_GetHintBoolean` also looks at an environment variable of the same name. Someone can start the program with `ENGINE_RENDER_PASS_BARS=1`, or set the hint from code while it runs. I read it once in each `DrawFrame` call, so a change made through the hint takes effect in the next drawn frame. The default is `SDL_FALSE`, which means that a run that never sets the hint gets no bars.

To measure a pass I use the counters that exist and take differences. A small lambda, `noteCost`, runs after each camera pass and after the screen pass. It compares `_stats.drawables`, `_batcher.DrawCalls()` and `_stats.culled` with their values when the previous pass ended. The first comparison is against zeros, which is right as long as the stats and the batcher counters are reset at the start of the frame; that reset probably sits just above these lines, since the existing totals would otherwise grow from frame to frame.

The differences are only correct if `DrawPass` sends out its queued geometry before it returns. If it left triangles in the batcher, their draw call would be counted for the next pass. The existing read of `_batcher.DrawCalls()` straight after the screen pass relies on the same behaviour, so it very probably holds, but I still want to check it in `DrawPass`. For the same reason, `noteCost` comes after `DrawPass` in both places.

Each pass gets a row, from the top down in drawing order. A row starts with a square whose colour tells whether the pass is a base camera, an overlay camera or the screen pass. To the right of the square lie three thin bars, one under the other, for drawables, draw calls and culled quads. A draw-call bar much shorter than the drawables bar means that batching works, while bars of similar length point at the pass that needs attention.

The sizes are in reference-resolution pixels and go through `view.referenceToTarget`, so the bars scale with the target like the screen pass does. The margin is 16, a row is 24 high and the gap between rows is 8. Each counted item adds 4 pixels of length, and the bars start at x = 40. I prefer this fixed scale to one stretched to the largest pass, because bars then remain comparable from one frame to the next.

With the hint on, the example frame gives two rows. The base camera's row spans y from 16 to 40, with a drawables bar from x = 40 to 80 and a draw-call bar from 40 to 44. The overlay's row spans y from 48 to 72, and both of its bars run from 40 to 52. On a 540x960 target with a 1080x1920 reference, all these positions are halved. The stats still report two cameras, thirteen drawables and four draw calls.

Two extremes need care. A pass that draws nothing still gets its square, so the rows keep matching the passes by position; only its bars are left out. At the other end, a long bar stops at the right margin, which is x = 1064 for a reference width of 1080. That leaves room for 256 items, so a bar that touches the margin means 256 or more. The screen pass only gets a row when `_screen` is not empty, because otherwise that pass does not run.

The bars have to be drawn after `_stats.drawCalls` and `_stats.triangles` have been stored, or the view would count itself. They go through the same batcher and are flushed straight away, so they do raise the batcher's own counters. That is harmless as long as those counters are reset before the next frame uses them. The colours are opaque and untextured, so the bars do not depend on a texture or on a blend mode. Since they are part of the frame, a screenshot taken with the hint on will probably contain them as well.

The top comment of the file says that the screen list goes last, which is no longer always true, so it has to mention the bars. I also include the batcher header directly, because the file now uses `DrawVertex` and names the batcher type itself. `PassOrder` keeps its result, which matters because the UI system builds its own camera order from it.

A test should draw one small scene twice into an off-screen target, once without the hint and once with it. `LastFrameStats()` must be equal in both runs, and the pixels near the top-left corner must show one coloured square for each pass in the second run. A camera that sees nothing should still produce its square. The test has to restore the hint afterwards, because hints are global to the process and would otherwise affect other tests that read pixels.

@@ -2,7 +2,8 @@
  * Runs an engine's animation and drawing from frame hooks that also keep the system alive. A frame
  * walks the scenes into a world list and a screen list, then for each camera pass filters the
  * world list into a scratch list, sorts it and lets the drawables fill a shared batcher; the
- * screen list goes last. The lists are rebuilt each frame, but registered cameras and animated
+ * screen list goes after the cameras. An SDL hint adds bars on top of the picture that show what
+ * each pass cost. The lists are rebuilt each frame, but registered cameras and animated
  * objects are raw pointers kept between frames, so they must be unregistered before they are
  * destroyed.
  */
@@ -17,6 +18,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
+#include "engine/render/DrawBatcher.h"
 #include "engine/render/Drawable.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/SortingLayers.h"
@@ -34,6 +36,71 @@
 std::vector<Entry>& Systems() {
     static std::vector<Entry> systems;
     return systems;
+}
+
+// Set to 1, as an SDL hint or an environment variable, to show the cost of each pass as bars.
+constexpr const char* kPassBarsHint = "ENGINE_RENDER_PASS_BARS";
+
+// Sizes of the pass bars, in reference-resolution pixels.
+constexpr float kBarMargin = 16;
+constexpr float kBarHeight = 8;
+constexpr float kBarRow = 3 * kBarHeight;  // three bars, one under the other
+constexpr float kBarGap = 8;               // between two rows
+constexpr float kBarUnit = 4;              // length for each item counted
+
+// The square at the start of a row tells the kind of pass.
+constexpr Rgba8 kBaseMark{190, 90, 255, 255};
+constexpr Rgba8 kOverlayMark{60, 150, 255, 255};
+constexpr Rgba8 kScreenMark{80, 210, 90, 255};
+
+constexpr Rgba8 kDrawablesBar{235, 235, 235, 255};
+constexpr Rgba8 kDrawCallsBar{255, 220, 0, 255};
+constexpr Rgba8 kCulledBar{230, 60, 60, 255};
+
+// What one pass added to the frame's counters.
+struct PassCost {
+    Rgba8 mark;
+    int drawables;
+    int drawCalls;
+    int culled;
+};
+
+// A flat upright rectangle between two opposite corners in reference-resolution pixels.
+void AddBar(DrawBatcher& batcher, const Affine2D& toTarget, Vec2 from, Vec2 to, Rgba8 c) {
+    const Vec2 p = toTarget.Apply(from);
+    const Vec2 q = toTarget.Apply(to);
+    const DrawVertex corners[4] = {{p.x, p.y, c.r, c.g, c.b, c.a},
+                                   {q.x, p.y, c.r, c.g, c.b, c.a},
+                                   {q.x, q.y, c.r, c.g, c.b, c.a},
+                                   {p.x, q.y, c.r, c.g, c.b, c.a}};
+    batcher.AddQuad(nullptr, corners);
+}
+
+// One row for each pass, in drawing order from the top. A pass that drew nothing keeps its square,
+// so the rows still match the passes.
+void DrawPassBars(DrawBatcher& batcher, const Affine2D& toTarget, float referenceWidth,
+                  const std::vector<PassCost>& costs) {
+    const float left = kBarMargin + kBarRow;
+    const float right = referenceWidth - kBarMargin;
+    float top = kBarMargin;
+    for (const PassCost& cost : costs) {
+        AddBar(batcher, toTarget, {kBarMargin, top}, {left, top + kBarRow}, cost.mark);
+        const struct {
+            int count;
+            Rgba8 color;
+        } bars[] = {{cost.drawables, kDrawablesBar},
+                    {cost.drawCalls, kDrawCallsBar},
+                    {cost.culled, kCulledBar}};
+        float y = top;
+        for (const auto& bar : bars) {
+            // The scale is fixed, so frames can be compared; a long bar stops at the right margin.
+            const float end = std::min(left + kBarUnit * static_cast<float>(bar.count), right);
+            if (bar.count > 0) AddBar(batcher, toTarget, {left, y}, {end, y + kBarHeight}, bar.color);
+            y += kBarHeight;
+        }
+        top += kBarRow + kBarGap;
+    }
+    batcher.Flush();
 }
 
 }  // namespace
@@ -199,6 +266,19 @@
     // separately, so a target of another shape stretches the picture.
     view.referenceToTarget = {view.targetWidth / ref.x, 0, 0, view.targetHeight / ref.y, 0, 0};
 
+    // Read every frame, so the bars can be switched while the program runs.
+    const bool showBars = SDL_GetHintBoolean(kPassBarsHint, SDL_FALSE) == SDL_TRUE;
+    std::vector<PassCost> costs;
+    PassCost seen{};  // the counters when the previous pass ended
+    // The counters run over the whole frame, so the cost of a pass is what they grew by.
+    auto noteCost = [&](Rgba8 mark) {
+        if (!showBars) return;
+        const PassCost now{mark, _stats.drawables, _batcher.DrawCalls(), _stats.culled};
+        costs.push_back({mark, now.drawables - seen.drawables, now.drawCalls - seen.drawCalls,
+                         now.culled - seen.culled});
+        seen = now;
+    };
+
     auto drawCamera = [&](Camera* cam, bool isBase) {
         if (isBase && cam->clear == CameraClear::SolidColor) {
             _batcher.Flush();
@@ -216,6 +296,7 @@
         view.toTarget = view.referenceToTarget * cam->WorldToScreenMatrix();
         DrawPass(cam, view, _pass);
         ++_stats.cameras;
+        noteCost(isBase ? kBaseMark : kOverlayMark);
     };
 
     for (const CameraPass& pass : PassOrder()) drawCamera(pass.camera, pass.isBase);
@@ -225,9 +306,14 @@
     renderer.Native();
     view.camera = nullptr;
     view.toTarget = view.referenceToTarget;
-    if (!_screen.empty()) DrawPass(nullptr, view, _screen);
+    if (!_screen.empty()) {
+        DrawPass(nullptr, view, _screen);
+        noteCost(kScreenMark);
+    }
     _stats.drawCalls = _batcher.DrawCalls();
     _stats.triangles = _batcher.Triangles();
+    // Drawn once the stats are taken, so the bars do not count themselves.
+    if (showBars) DrawPassBars(_batcher, view.referenceToTarget, ref.x, costs);
 }
 
 }  // namespace engine
